The import dialog's two figures in the BOM benchmark each come from a single run, while the import they sit beside is measured in three rounds and reported as a median, because single runs are noisy. The dialog also runs without the save point that the program puts around it.

Measure the dialog in the same number of rounds, each with a new collection and its own row count check, inside a save point. Print each round's times, the medians and a row rate. The import figure should include the cost of keeping the work.

The benchmark already states the principle that its last part breaks. The comment above the import rounds says that medians are compared because the machine's noise hits single runs. The dialog part then opens one ImporteerBOMBestand, reads the file once, fires the import button once and prints both times as they came out.

This matters most for the grid read, since its line carries a target of about 1000 ms. Someone who runs the program by hand compares one number with that target. If another process takes the processor during that one read, the target looks missed, and nothing in the output shows that the run was unusual.

A made-up example shows the difference. Suppose three reads would take 1400, 900 and 950 ms. The present lines do only the first one and print 1400 ms beside the target. With three rounds, mediaan sorts the values to 900, 950, 1400 and takes index 3 / 2, which is 1, so the summary line says 950 ms. The 1400 still appears in its own round's line, so the outlier stays visible without deciding the result.

The second weakness is the setting of the import. The header of the dialog says that its caller runs the whole dialog inside a save point and keeps the work on OK only. The benchmark makes the collection, commits, and then drives the dialog with no save point around it. The button handler is therefore timed in a situation that the dialog's documentation does not describe, and no figure says what keeping the work costs.

I put one pass through the dialog into a function, dialoogRonde, and call it from a loop in main. Wrapping the existing block in a loop would also work, but it would nest the dialog, the save point lambda and the column choices deeply inside main. The column choices get a helper of their own, kiesKolommen, because they describe the layout of the generated file and have nothing to do with timing.

Each round needs its own collection. If all rounds imported into the same one, the second round would meet parts that are already there. The dialog has a check for existing items that can ask the user about adding quantities, so a later round would probably measure other work, or wait for an answer. The labels become "Dialog import 0", "Dialog import 1" and "Dialog import 2", and each round selects its own label in the dialog's choice.

The collection is still made and committed before the dialog opens, with the same two calls and the same stop message as now. Only the dialog goes inside MorvikOpdrachtSavepoint::voerUit. I leave the creation outside because that matches the present order, and because the collection then exists in its own right when the dialog fills its choice. A lambda result of 0 should make voerUit keep the work. If it did not, the row count taken afterwards would not match and the run would stop.

The save point also settles a question that a single run never raises: what transaction state one dialog import leaves for the next round. Without it, a handler that left a transaction open could make the next voegToeVerzameling call fail. With it, every round ends its save point before the next collection is made. I infer this from how the dialog is meant to be called, so a complete run under xvfb-run still has to confirm it.

The clocks need care. The read and the handler are timed around the same calls as today. A third time starts after the dialog has been destroyed and stops when voerUit returns, so it holds the end of the save point and leaves out tearing down a grid of 20,001 rows. For that reason the dialog gets an inner block in the lambda, and the variable klaar is set after that block.

For the summary I add the handler's time and the keeping time per round and take the median of those sums. Taking two separate medians and adding them could combine values from different rounds. If a median round has 400 ms in the handler and 100 ms for keeping, the sum is 500 ms and the printed rate is 20000 / 0.5, or 40,000 rows per second. The present line would print only a handler time, with no rate. The new figure is not directly comparable with older output, because it includes the end of the save point and the handler now runs inside one.

RONDES moves from main to the constants at the top, next to DIALOOG_REGELS, and both loops use it. A second constant for the dialog could drift away from the first, and the output would then describe two kinds of median. The value stays 3, so the import rounds run as before. An odd number is worth a comment, because mediaan takes the element at half the size and does not average two middle values.

The frame stays a single object made once in main and is passed in as the parent. There is no event loop here, so creating and destroying a frame per round would probably just leave several of them waiting for deletion. Each dialog lives on the stack of its round and is gone before frame->Destroy() is called, which keeps the ownership rule that the present comment explains. I reword that comment because there is no longer one block below it.

The failure checks remain and now run in every round. A file that the dialog cannot read still stops the program with the same message, and so does a row count other than 20,000. The count is taken after the save point has ended, so it covers what was kept and not just what the handler wrote. A non-zero result from voerUit gets its own message, since that means the save point failed even though the dialog did its part.

This is a program run by hand, so the thing to verify is a full run: three dialog round lines, then two summary lines whose medians can be found among the round values. The read median must equal one of the three printed reads, and the import median must match, up to rounding, the sum of the handler and keeping times of one round. The count check pins down the rest, because a round that selected the wrong collection would find no 20,000 rows in its own.

@@ -4,8 +4,10 @@
 // prepared-statement insert of the same rows in one transaction on a
 // connection of its own, into tables of the data set's own definitions
 // (and, for comparison, into a bare table). Three rounds; the medians are
-// compared. Also reads 20,000 lines into the import dialog's grid. Prints
-// the times, the rates and their ratio. Run by hand in a Release build
+// compared. Then as many rounds through the import dialog itself: 20,000
+// lines read into its grid and all of them imported into a new collection,
+// inside a save point as the program runs the dialog. Prints the times, the
+// rates and, for the import, their ratio. Run by hand in a Release build
 // under xvfb-run.
 
 #include "benchHulp.h"
@@ -36,7 +38,10 @@
     // Each round's import is checked against this count, so maakBom must write exactly this many
     // lines besides its header.
     const int REGELS = 100000;
+    // The same for each round through the dialog.
     const int DIALOOG_REGELS = 20000;
+    // Rounds of the import and of the dialog alike. Odd, so that the median is the middle round.
+    const int RONDES = 3;
 
     std::string maakBom(int regels)
     {
@@ -147,6 +152,83 @@
         wxFFile uit(pad, wxS("wb"));
         uit.Write(tekst.data(), tekst.size());
     }
+
+    // The milliseconds of one round through the import dialog: the file into the grid, the import
+    // button's handler, and the end of the save point that keeps the work.
+    struct DialoogTijden
+    {
+        double inlezen = 0;
+        double uitvoeren = 0;
+        double bewaren = 0;
+    };
+
+    // Picks the columns of a file made by maakBom in the dialog, as a user would.
+    void kiesKolommen(ImporteerBOMBestand& dialoog)
+    {
+        // Refs, Value, Footprint, Qty, Price: a choice's entry 0 is "no column".
+        const std::pair<ImporteerBOMBestand::Veld, int> keuzes[] = {
+            {ImporteerBOMBestand::NAAM, 2},   {ImporteerBOMBestand::VERPAKKING, 3},
+            {ImporteerBOMBestand::BESCHRIJVING, 1}, {ImporteerBOMBestand::AANTAL, 4},
+            {ImporteerBOMBestand::EENHEIDPRIJS, 5}};
+        for (const auto& [veld, kolom] : keuzes)
+        {
+            // Setting a choice from code sends no event, so the event a user's pick would cause is
+            // built and handed over here. NAAM, for example, gets entry 2, the Value column.
+            wxChoice* keuze = dialoog.geefKolomKeuze(veld);
+            keuze->SetSelection(kolom);
+            wxCommandEvent gekozen(wxEVT_CHOICE, keuze->GetId());
+            gekozen.SetInt(kolom);
+            gekozen.SetEventObject(keuze);
+            keuze->GetEventHandler()->ProcessEvent(gekozen);
+        }
+    }
+
+    // One round: the file at pad through a dialog of its own into a new collection.
+    DialoogTijden dialoogRonde(MorvikApplikatie& app, wxWindow* ouder, const wxString& pad, int ronde)
+    {
+        DialoogTijden tijden;
+        // A collection per round, so that no round meets the items of an earlier one. It is made
+        // before the dialog is opened, because its label is selected in the dialog's choice.
+        Verzameling doel(wxString::Format(wxS("Dialog import %d"), ronde), wxS("BOM"), wxS("Electronic parts"),
+                         wxS("EUR"), wxImage());
+        if (app.voegToeVerzameling(doel, 1) != 0 || app.commitTransaktie() != 0)
+            stop("the dialog's collection was not made");
+        double klaar = 0;
+        const int resultaat = MorvikOpdrachtSavepoint::voerUit(app, wxS("BOMDialog"), [&]() -> int {
+            {
+                ImporteerBOMBestand dialoog(ouder, &app);
+                dialoog.geefBestandKiezer()->SetPath(pad);
+                dialoog.geefScheidingKeuze()->SetValue(wxS(","));
+                double t = nu();
+                if (!dialoog.importeerBestandInGrid())
+                    stop("the dialog did not read the file");
+                tijden.inlezen = nu() - t;
+
+                kiesKolommen(dialoog);
+                dialoog.geefKompleteer()->SetValue(false);
+                dialoog.geefVerzamelingKeuze()->SetStringSelection(doel.label);
+                wxGrid* grid = dialoog.geefGrid();
+                // Grid row 0 holds the header line and stays unselected; rows 1 to 20,000, both
+                // included, are the 20,000 lines of the file.
+                grid->SelectBlock(1, 0, DIALOOG_REGELS, grid->GetNumberCols() - 1);
+                wxCommandEvent uitvoeren(wxEVT_BUTTON, ImporteerBOMBestand::ID_VOERIMPORTUIT);
+                // ProcessEvent returns only when the button's handler is done, so the time covers
+                // the handler's whole run although no event loop is turning.
+                t = nu();
+                dialoog.GetEventHandler()->ProcessEvent(uitvoeren);
+                tijden.uitvoeren = nu() - t;
+            }
+            // The dialog and its grid are gone here, so their cleanup counts in none of the times.
+            klaar = nu();
+            return 0;
+        });
+        tijden.bewaren = nu() - klaar;
+        if (resultaat != 0)
+            stop("the dialog's import was not kept");
+        if (app.executeScalar(wxS("select count(*) from ") + doel.naam) != DIALOOG_REGELS)
+            stop("the dialog imported another number of rows");
+        return tijden;
+    }
 }
 
 int main(int argc, char** argv)
@@ -181,7 +263,6 @@
         // new collection and its descriptors (the target's measure); (c) the
         // same into a bare table, for comparison. Medians are compared: the
         // machine's noise hits single runs.
-        const int RONDES = 3;
         std::vector<double> tijdenA, tijdenB, tijdenC, fasen[4];
         for (int ronde = 0; ronde < RONDES; ++ronde)
         {
@@ -294,63 +375,31 @@
                     tijdB / tijdA);
         std::printf("rate ratio (import / plain, bare table):             %.2f\n", tijdC / tijdA);
 
-        // (c) the dialog's grid read of 20,000 lines, then (d) all its rows
-        // through the dialog into a new collection, as the user carries
-        // the import out.
+        // Rounds through the dialog, as the user carries the import out:
+        // 20,000 lines into its grid, then all its rows into a new
+        // collection. Medians again, for the same reason.
         const wxString kleinPad = thuis + wxS("/bom20000.csv");
         schrijf(kleinPad, maakBom(DIALOOG_REGELS));
-        Verzameling dialoogDoel(wxS("Dialog import"), wxS("BOM"), wxS("Electronic parts"), wxS("EUR"), wxImage());
-        // The collection is made before the dialog is opened, because its label is selected in the
-        // dialog's choice further down.
-        if (app.voegToeVerzameling(dialoogDoel, 1) != 0 || app.commitTransaktie() != 0)
-            stop("the dialog's collection was not made");
-        // Parent of the dialog. The dialog lives on the stack in the block below and is gone
+        // Parent of every round's dialog. Each dialog lives on the stack of its round and is gone
         // before the frame is destroyed; otherwise the frame would delete a child it must not
         // free.
         auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"));
-        {
-            ImporteerBOMBestand dialoog(frame, &app);
-            dialoog.geefBestandKiezer()->SetPath(kleinPad);
-            dialoog.geefScheidingKeuze()->SetValue(wxS(","));
-            const double t2 = nu();
-            if (!dialoog.importeerBestandInGrid())
-                stop("the dialog did not read the file");
-            std::printf("import dialog, %d lines into the grid: %.0f ms (target about 1000 ms)\n", DIALOOG_REGELS + 1,
-                        nu() - t2);
-
-            // Refs, Value, Footprint, Qty, Price: a choice's entry 0 is "no column".
-            const std::pair<ImporteerBOMBestand::Veld, int> keuzes[] = {
-                {ImporteerBOMBestand::NAAM, 2},   {ImporteerBOMBestand::VERPAKKING, 3},
-                {ImporteerBOMBestand::BESCHRIJVING, 1}, {ImporteerBOMBestand::AANTAL, 4},
-                {ImporteerBOMBestand::EENHEIDPRIJS, 5}};
-            for (const auto& [veld, kolom] : keuzes)
-            {
-                // Setting a choice from code sends no event, so the event a user's pick would
-                // cause is built and handed over here. NAAM, for example, gets entry 2, the Value
-                // column.
-                wxChoice* keuze = dialoog.geefKolomKeuze(veld);
-                keuze->SetSelection(kolom);
-                wxCommandEvent gekozen(wxEVT_CHOICE, keuze->GetId());
-                gekozen.SetInt(kolom);
-                gekozen.SetEventObject(keuze);
-                keuze->GetEventHandler()->ProcessEvent(gekozen);
-            }
-            dialoog.geefKompleteer()->SetValue(false);
-            dialoog.geefVerzamelingKeuze()->SetStringSelection(dialoogDoel.label);
-            wxGrid* grid = dialoog.geefGrid();
-            // Grid row 0 holds the header line and stays unselected; rows 1 to 20,000, both
-            // included, are the 20,000 lines of the file.
-            grid->SelectBlock(1, 0, DIALOOG_REGELS, grid->GetNumberCols() - 1);
-            const double t3 = nu();
-            wxCommandEvent uitvoeren(wxEVT_BUTTON, ImporteerBOMBestand::ID_VOERIMPORTUIT);
-            // ProcessEvent returns only when the button's handler is done, so the time covers the
-            // handler's whole run although no event loop is turning.
-            dialoog.GetEventHandler()->ProcessEvent(uitvoeren);
-            const double tijdD = nu() - t3;
-            if (app.executeScalar(wxS("select count(*) from ") + dialoogDoel.naam) != DIALOOG_REGELS)
-                stop("the dialog imported another number of rows");
-            std::printf("import dialog, %d selected rows into a new collection: %.0f ms\n", DIALOOG_REGELS, tijdD);
-        }
+        std::vector<double> tijdenInlezen, tijdenImport;
+        for (int ronde = 0; ronde < RONDES; ++ronde)
+        {
+            const DialoogTijden tijden = dialoogRonde(app, frame, kleinPad, ronde);
+            tijdenInlezen.push_back(tijden.inlezen);
+            // Added per round, so that the median is the sum of one round and not of two.
+            tijdenImport.push_back(tijden.uitvoeren + tijden.bewaren);
+            std::printf("dialog round %d: into the grid %.0f ms, import %.0f ms, keep %.0f ms\n", ronde + 1,
+                        tijden.inlezen, tijden.uitvoeren, tijden.bewaren);
+        }
+        const double tijdImport = mediaan(tijdenImport);
+        std::printf("import dialog, %d lines into the grid (median of %d): %.0f ms (target about 1000 ms)\n",
+                    DIALOOG_REGELS + 1, RONDES, mediaan(tijdenInlezen));
+        std::printf("import dialog, %d selected rows into a new collection and kept (median of %d): %.0f ms "
+                    "(%.0f rows/s)\n",
+                    DIALOOG_REGELS, RONDES, tijdImport, DIALOOG_REGELS / (tijdImport / 1000.0));
         frame->Destroy();
         // The database is stopped and closed while the application object still exists, and before
         // sluitAf removes the folder its file is in.
